Scripts cannot ask directly whether a value fails a type test. In "x is not T" the expression compiler applies "not" to T and then tests x against that result, so the natural spelling does not mean what it says, and authors have to write "not (x is T)". We already accept "x not in s" for sets, and the type test should read just as well. Please make "x is not T" mean the opposite of "x is T". An explicitly bracketed "x is (not T)" should keep its present grouping, as should "x not in s".

The compiler turns infix tokens into postfix items, so the meaning of an expression is fixed by the order in which operators leave Stack. IsUnaryOperation counts eoNot among the operators written before their operand. A "not" read right after "is" is therefore treated as an ordinary prefix operator: it lands on top of the waiting eoIs and takes T as its operand. HandleOperation has a special reading for "not" followed by "in", but none for "is" followed by "not".

For "x is not T", the present order is x, T, not, is. The negation is applied to the type, and x is then tested against whatever that gives. What the evaluator does with a negated class is probably an error, but in any case it is not the question the author asked. The order I want is x, T, is, not, which is also the postfix form of "not (x is T)".

That equivalence decides the design. The "not in" case merges two words into one operation, eoNotIn, and the obvious parallel would be a new operation for "is not". However, TExOperation is declared in a header, and the evaluator, the type check and the JavaScript output would probably all have to learn the new value. Using the two existing operations in the right order needs none of that, because any code that already handles "not (x is T)" meets the same sequence of operations.

To get that order, the eoNot has to wait directly below the eoIs on Stack. When "not" arrives with prev equal to ttOperation and an eoIs on top, the new NegateIs takes the eoIs off, pushes the eoNot and puts the eoIs back. Since the stack empties from the top, the test goes out first and its negation follows. I build the eoNot item with NewItem while "not" is the current token, so its script position is that of the word itself, and I give it GenericOperatorProc. The eoIs item is moved back unchanged and keeps its own position.

Nothing may slip between the two items. A bracket or the end of the expression releases both in turn. A later binary operator weak enough to release the "is" should also release the "not", since "not" ranks above it; this relies on the precedence table and has to be checked against it. A stronger operator after T still joins T before the test, exactly as it would after a plain "is", so I am not giving "is not" a grouping of its own. FuncStack records the positions of open calls, but any such call lies below the eoIs, so inserting one item directly under the top leaves those positions valid.

The condition on prev and the stack top keeps other spellings apart. In "x is (not T)" the token before "not" is the opening bracket and the bracket is also on top of Stack, so NegateIs returns false and the order stays x, T, not, is. In "x not in s" the "not" follows x rather than an operator, so it is pushed as before and the "in" still finds it on top. In "x is not not T" the first "not" negates the test, while the second follows a ttBoolOp and applies to T.

The call to NegateIs sits right after the eoNone check, before the "not in" test. When it returns true, HandleOperation has nothing more to do with the token, because both operators are already in place. The comment on IsUnaryOperation also needs a sentence, since eoNot would otherwise be described there as always standing before its operand.

A test should compare "x is not T" with "not (x is T)" for an object that is a T and for one that is not, expecting equal and opposite answers to "x is T". It should also use the form as a call argument, to cover the open-call positions, and before "=", where both operators must leave together. Checking the item order of "x is (not T)" and of "x not in s" would pin down that those readings stay put.

@@ -38,7 +38,8 @@
 }
 
 // Operators written before their operand. eoRef is absent because it is written after its operand
-// and goes to the output without waiting on the stack.
+// and goes to the output without waiting on the stack. The "not" of "x is not T" is an eoNot as
+// well, but it applies to the finished test, and NegateIs gives it its place.
 bool IsUnaryOperation(TExOperation Op)
 {
     return Op == eoNot || Op == eoUnarMinus || Op == eoAddress;
@@ -89,6 +90,8 @@
     // False: the token ends the expression.
     bool Handle();
     void HandleOperation();
+    // True: Op was the "not" of "is not" and has been stacked.
+    bool NegateIs(TExOperation Op);
     bool HandleClose();
     void HandleSquare();
     void HandleIdentifier();
@@ -225,10 +228,36 @@
     return eoNone;
 }
 
+// "x is not T" is the opposite of "x is T", so the "not" has to follow the "is" in the output: x,
+// T, is, not. These are the operations of "not (x is T)", in the same order. To get there the
+// "not" is put directly below the waiting "is".
+bool TInfixCompiler::NegateIs(TExOperation Op)
+{
+    // In "x is (not T)" the bracket stands between the two words, and the "not" stays a prefix
+    // operator of T.
+    if (Op != eoNot || prev != ttOperation || Stack.empty())
+        return false;
+    if (Stack.back().ItemType != xtOperation || Stack.back().Operation != eoIs)
+        return false;
+    TExItem test = std::move(Stack.back());
+    Stack.pop_back();
+    TExItem negation = NewItem(xtOperation);
+    negation.Operation = eoNot;
+    negation.Proc = &TScriptExpression::GenericOperatorProc;
+    // Whatever releases the "is" releases the "not" right after it, since "not" ranks higher.
+    // Calls that are still open lie below both, so their positions in FuncStack stay valid.
+    Push(std::move(negation));
+    Push(std::move(test));
+    return true;
+}
+
 void TInfixCompiler::HandleOperation()
 {
     TExOperation op = TokenToOperation();
     if (op == eoNone)
+        return;
+    // Both operators of "is not" are in place then, and the operand T comes next.
+    if (NegateIs(op))
         return;
     // In "x not in s" the "not" has just been pushed as a prefix operator. It is taken back, and
     // both words become the one binary operation eoNotIn.
